The table of known ASF GUIDs is typed by hand, and the build checks only its row count, with an assertion that has no message. A letter O typed for a zero, a misplaced dash or a row pasted twice still compiles. The parser would then treat a valid object as unknown and stop its walk early. Make the build fail with a clear message when a row's text is malformed, when a GUID other than the Header Object's is repeated, or when a GUID the header names is missing from the table. Results at run time must stay the same.

The table takes its rows through `ASFGuids::fromText`, brought in by a using declaration. That function documents that its input is not checked: its digit helper treats any character that is neither a decimal digit nor an upper-case hex letter as lower-case hex. The array type `const char (&)[37]` fixes the length of the text but says nothing about its content. The only guard on the table is the `static_assert` that it has 62 rows, and it has no message.

The result of a slip is quiet. `isKnownASFGuid` compares a file's bytes with each row, so a bad row simply never matches. `ASFParser` documents result 1 for a walk that meets an unknown GUID, with only what was collected before it kept. A typing error would therefore look like a damaged or unusual file, and nothing would point back to the table.

Logging at run time is the wrong kind of diagnostic here. An unknown GUID is a normal answer when the bytes are not ASF, so a message from `isKnownASFGuid` would mostly be noise, and it could not tell a bad row from a foreign file. The table is `constexpr`, so the compiler already evaluates each row. The report belongs there, at the moment someone edits the table, and it costs nothing in the built program.

For malformed text I put a checking `fromText` in the anonymous namespace in place of the using declaration, and it hands valid text on to `ASFGuids::fromText`. The rows keep their present form. A `throw` reached during constant evaluation makes the initializer ill-formed, and compilers generally show both the throw with its text and the call that led to it, so the faulty row can be found. I use `std::invalid_argument`, which needs `<stdexcept>`. Changing the shared function itself would also affect the constants in its header, which goes beyond this table.

Take the Header Object's text with its first group typed as `75B2263O`. Today the `O` becomes 79 - 97 + 10 = -8, stored as 248, and the first stored byte comes out as 0xF8 instead of 0x30, with no complaint. Under the new lines the character at position 7 is neither a dash position nor a hex digit, so the build stops with "GUID text: not a hex digit". Lower-case hex stays accepted, because the conversion handles it correctly.

The second slip is a pasted row. Suppose the Encryption Sample ID row receives the Sample Duration text, `C6BD9450-867F-4907-83A3-C77921B733AD`. The count is still 62, so the present assertion passes and the Encryption Sample ID is lost. With the new check `firstRepeatedRow` returns 60, the zero-based row of Sample Duration, and the assertion fails; compilers that print the operands of a failed comparison will show that number too. The definition gives the Header Object's GUID to the Compatibility Object as well, so that GUID is passed over there and has its own assertion of exactly two rows.

The header also spells out ten GUIDs that the parser probably compares with directly, which means those texts exist twice and can drift apart. One assertion for each of them, with the constant's name in the message, catches that. These comparisons need `isSame`, because `ASFGuids::equals` relies on `memcmp`, which a constant expression cannot call. A wrong but valid digit in a row that the header does not name still cannot be detected unless it makes the row repeat another one, since there is nothing else to compare it with.

The stored bytes, the order of the rows and the loop in `isKnownASFGuid` are unaffected, so callers get the answers they get today. The table as it stands has to satisfy all the new assertions, which a plain build proves. A unit test cannot easily cover a failed build, so I would try each slip by hand once. An ordinary test can still pin that the stored bytes of `audioMedia` are known and that 16 zero bytes are not.

@@ -1,10 +1,25 @@
 #include "ASFGuids.h"
+
+#include <stdexcept>
 
 namespace FileInf {
 
 namespace {
 
-using ASFGuids::fromText;
+// ASFGuids::fromText does not check its text. This one does, for the rows
+// below: a slip in a row stops the build at one of the throws instead of
+// listing a GUID that no file holds. Evaluated at compile time only.
+constexpr ASFGuid fromText(const char (&text)[37]) {
+    for (int i = 0; i < 36; ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') throw std::invalid_argument("GUID text: no dash between two groups");
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            throw std::invalid_argument("GUID text: not a hex digit");
+        }
+    }
+    return ASFGuids::fromText(text);
+}
 
 // Every GUID the format's definition lists. The Header Object's GUID appears
 // twice: the definition gives it for the Compatibility Object as well.
@@ -82,7 +97,46 @@
     fromText("C6BD9450-867F-4907-83A3-C77921B733AD"),  // Sample Duration
     fromText("6698B84E-0AFA-4330-AEB2-1C0A98D7A44D"),  // Encryption Sample ID
 };
-static_assert(sizeof knownGuids / sizeof knownGuids[0] == 62);
+static_assert(sizeof knownGuids / sizeof knownGuids[0] == 62, "knownGuids does not have its 62 rows");
+
+// As ASFGuids::equals, but usable in a constant expression.
+constexpr bool isSame(const ASFGuid& a, const ASFGuid& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return true;
+}
+
+constexpr int rowsHolding(const ASFGuid& guid) {
+    int rows = 0;
+    for (const ASFGuid& known : knownGuids)
+        if (isSame(known, guid)) ++rows;
+    return rows;
+}
+
+// The first row, counted from 0, whose GUID another row holds too; -1 = none.
+// The Header Object's GUID is passed over.
+constexpr int firstRepeatedRow() {
+    int row = 0;
+    for (const ASFGuid& guid : knownGuids) {
+        if (!isSame(guid, ASFGuids::headerObject) && rowsHolding(guid) > 1) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(firstRepeatedRow() == -1, "a GUID other than the Header Object's is in knownGuids more than once");
+
+// The GUIDs ASFGuids.h names are spelled out there a second time.
+static_assert(rowsHolding(ASFGuids::headerObject) == 2, "headerObject is not in knownGuids exactly twice");
+static_assert(rowsHolding(ASFGuids::dataObject) > 0, "dataObject is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::simpleIndexObject) > 0, "simpleIndexObject is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::indexObject) > 0, "indexObject is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::filePropertiesObject) > 0, "filePropertiesObject is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::streamPropertiesObject) > 0, "streamPropertiesObject is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::contentDescriptionObject) > 0, "contentDescriptionObject is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::streamBitratePropertiesObject) > 0,
+              "streamBitratePropertiesObject is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::audioMedia) > 0, "audioMedia is not in knownGuids");
+static_assert(rowsHolding(ASFGuids::videoMedia) > 0, "videoMedia is not in knownGuids");
 
 }  // namespace
 
